The GradientCircleStrategy tests check what the spot paints, but not how it is picked. A touch is meant to pick the component on the octagon, so a picking shape that is too large, missing or painted in the spot's own colour would go unnoticed.

Please extend the tests to cover picking. The picking pass should have the same corners as the drawn octagon, use the component's identifier colour whatever the spot's colour is, and leave pixels outside the octagon alone. The picking bounds should hold the octagon even when the component's rectangle is tiny.

The fixture has one way to look at the spot: `drawn()` captures `component->render({})` in feedback mode and flattens the result into vertices. That is the painting path. The component has a second path, `renderForPicking()`, which runs only what the strategies emit for picking, and the strategy's header promises that the octagon picks the component. Nothing in the fixture captures that second path, so the promise rests on reading the implementation.

The gap matters because the two paths can drift apart. The strategy keeps a separate display list for picking, described as the octagon without colour. Someone can change the painted fan and leave the picking list alone, or the reverse, and the checks on painted vertices and pixels still pass. For a user that would mean a marker that reacts to touches beside it, or one that does not react at all.

I want a `picked()` helper next to `drawn()`, built the same way but around `renderForPicking()`. The alternative is to give `drawn()` a flag for the pass, but a call such as `drawn(true)` reads badly, and two named helpers make a comparison between the passes obvious. The expected colour comes from the component through `getIdColor()`. Each component gets its own identifier, so a literal in the test would depend on how many components exist before it.

The colour check belongs in a helper of its own, `expectIdColour()`, because two tests need it. It must reject an empty list first, since a loop over no vertices would otherwise pass for a spot that emits nothing for picking. It compares red, green and blue scaled to 0..255 with a small tolerance, because feedback returns floating-point values. I leave alpha out: the identifier is three bytes, and I know of no promise about alpha in the picking pass.

For the shape, I compare the two passes with each other instead of counting primitives. The painted spot is a fan, but the picking octagon may just as well be emitted as one polygon, and both are correct. So I require that no picking vertex lies farther than the scale from the centre, and that each painted rim corner has a picking vertex at the same place within 1e-3. Together these reject a square, a missing corner and a wrong scale without fixing the primitive type. The search for a matching corner is a plain `std::any_of`, which needs `<algorithm>`.

A concrete case is a spot at scale 20 centred on (128, 128), whose rim has a corner at (128, 148). Suppose the picking list held a square with half-side 1 instead of the octagon. Under the present lines nothing looks at that list, so the tests pass. Under the new lines the square's corners lie about 28.3 from the centre, which exceeds 20.001, and the test fails.

Read-back adds evidence that vertices alone do not give, namely that the shape is filled. The first test already has a spot of colour (255, 128, 0) with centre alpha 10 at scale 60, so I can reuse it at the end of that test. After clearing the buffer and running the picking pass, the pixel at (128, 178) must equal the identifier colour and the pixel at (178, 178) must stay black. The clear is essential, because the painted spot would otherwise still be in the buffer. Here I compare exactly, since an identifier that is off by one names another component.

The colour test is the natural place to show that picking ignores the spot's colour. By its end the spot is drawn in blue, while its stored colour has been changed through `setColor(255, 0, 0, 255)` and through `getColor()`. Capturing the picking pass at that point must give the identifier colour, neither the blue that was compiled nor the later values. In both existing tests the spot is painted before it is picked, and I keep that order in the new corner test. I do not want to make a claim about picking before the first draw.

The bounds need a separate case. Picking looks only at components whose bounds hold the point, and those bounds start from the component's rectangle. The fixture's size of 300 by 7 most likely reaches past the unit octagon on every side, so it would hide a missing `extendPickingBounds`. I therefore set the size to 1 by 1, where the left and bottom sides must be widened to reach -1. The bounds are in component coordinates, so the limits are -1 and 1 whatever the scale. I test that they are at least that wide, not that they are equal, because the rectangle itself may legitimately reach further.

This also makes one comment too broad. The fixture says that the width of 300 "plays no part", which holds for drawing but not for the picking bounds, so it should say so. The description at the top of the file should mention the picking pass too. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests GradientCircleStrategy through feedback capture and pixel read-back. The spot is a fan of
  * eight triangles: the centre vertex carries the strategy's alpha and the rim, at radius 1 times
  * the component's scale, carries a fixed alpha of 32/255. Its colour is fixed at the first draw.
+ * The picking pass covers the same octagon in the component's identifier colour.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/VisComponentGL.h"
@@ -24,7 +26,7 @@
     GradientCircleStrategy* attach(GradientCircleStrategy* spot, double scale) {
         component = std::make_unique<VisComponentGL>();
         component->position = Point3d(kCentre, kCentre, 0);
-        component->width = 300;  // plays no part
+        component->width = 300;  // the size plays no part in drawing, only in the picking bounds
         component->height = 7;
         component->scale = Point3d(scale, scale, 1);
         component->pushStrategy(spot);
@@ -33,6 +35,25 @@
     // Flattens every primitive emitted by one render into a single list of vertices.
     std::vector<probe::Vertex> drawn() {
         return probe::verticesOf(probe::feedbackOf([&] { component->render({}); }));
+    }
+    // The same for what one picking pass emits.
+    std::vector<probe::Vertex> picked() {
+        return probe::verticesOf(probe::feedbackOf([&] { component->renderForPicking(); }));
+    }
+    probe::Rgb idColour() const {
+        unsigned char rgb[3] = {0, 0, 0};
+        component->getIdColor(rgb);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    // At least one vertex, and each in the identifier colour; alpha is left open.
+    void expectIdColour(const std::vector<probe::Vertex>& vs) const {
+        EXPECT_FALSE(vs.empty()) << "nothing drawn for picking";
+        const probe::Rgb id = idColour();
+        for (const probe::Vertex& v : vs) {
+            EXPECT_NEAR(v.r * 255.0, id[0], 1e-3);
+            EXPECT_NEAR(v.g * 255.0, id[1], 1e-3);
+            EXPECT_NEAR(v.b * 255.0, id[2], 1e-3);
+        }
     }
     std::unique_ptr<VisComponentGL> component;
 };
@@ -74,6 +95,12 @@
     // The first vertex is the centre, with the alpha of 10 that was passed in.
     EXPECT_NEAR(drawn().front().a, 10.0 / 255.0, 1e-6);
     EXPECT_EQ(spot->getColor()[1], 128);
+
+    // The picking pass fills the octagon too, at the same two points.
+    glClear(GL_COLOR_BUFFER_BIT);
+    component->renderForPicking();
+    EXPECT_EQ(probe::pixelAt(128, 128 + 50), idColour());
+    EXPECT_EQ(probe::pixelAt(128 + 50, 128 + 50), (probe::Rgb{0, 0, 0})) << "no pick outside";
 }
 
 TEST_F(GradientCircleGLTest, ColourChangesReachTheSpotOnlyBeforeItsFirstDraw) {
@@ -86,4 +113,35 @@
     // Neither the later setColor nor the write through getColor() shows in the drawing.
     EXPECT_EQ(drawn().front().r, 0.0) << "the spot was built at the first draw and kept";
     EXPECT_EQ(drawn().front().b, 1.0);
+    // Picking shows neither the colour that was built nor the later ones.
+    expectIdColour(picked());
 }
+
+TEST_F(GradientCircleGLTest, PickedOnTheCornersOfTheDrawnOctagon) {
+    attach(new GradientCircleStrategy, 20);
+    const std::vector<probe::Vertex> spot = drawn();
+    const std::vector<probe::Vertex> shape = picked();
+    expectIdColour(shape);
+    for (const probe::Vertex& v : shape) {
+        EXPECT_LE(probe::distance(v, kCentre, kCentre), 20.0 + 1e-3);
+    }
+    for (const probe::Vertex& corner : spot) {
+        if (probe::distance(corner, kCentre, kCentre) < 1) continue;  // the centre of the fan
+        const bool found = std::any_of(shape.begin(), shape.end(), [&](const probe::Vertex& v) {
+            return probe::distance(v, corner.x, corner.y) < 1e-3;
+        });
+        EXPECT_TRUE(found) << "no picking corner at " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(GradientCircleGLTest, PickingBoundsHoldTheOctagonOfATinyComponent) {
+    attach(new GradientCircleStrategy, 20);
+    component->width = 1;
+    component->height = 1;
+    // In component coordinates, so the scale does not show.
+    const LocalBounds bounds = component->getPickingBounds();
+    EXPECT_LE(bounds.left, -1.0 + 1e-6);
+    EXPECT_LE(bounds.bottom, -1.0 + 1e-6);
+    EXPECT_GE(bounds.right, 1.0 - 1e-6);
+    EXPECT_GE(bounds.top, 1.0 - 1e-6);
+}
